Changing a label's text can leave the screen wrong where the text reaches past the label's bounds. If the old text has more lines than the label is tall, the lower ones stay on screen under the new text. Extra lines of a new text may not appear. A label directly on a form can also lose the right end of a text wider than itself, depending on where the form stands on the screen. After a text change, the old text should be gone and the new one fully painted, wherever the form is, without repainting the whole form.

LabelWidget draws its text without clipping, so a text can run past the widget's rectangle. SetText knows this: it damages a rectangle of the window, so that the background is painted again behind the old text and the new. That rectangle is only right for the horizontal overhang, and there only sometimes. Its height is h(), although DrawLines puts down as many lines as BreakLines returns, one line height apart, whether or not they fit.

The consequences go both ways. Take a label with y() 40 and h() 13, a line height of 13, and three drawn lines, which occupy rows 40 up to 79. When the text becomes "Done", SetText damages only rows 40 up to 53, and the second and third old lines remain. In the other direction, FLTK clips drawing to the damaged region, and redraw() adds only the widget's own rectangle to it. Two new lines below row 53 therefore stay unpainted until something else damages that area.

The width has a different fault. It is computed as area->x() + area->w() - x(), where area is the parent. For a panel that is correct, because a group's x() is in the same window coordinates as the label's. When the parent is the window itself, x() is the window's place outside itself, on the screen for a form, while the label's x() counts from the window's left edge. With a label at x() 20 and w() 100 in a window 400 wide standing at screen position -350, as can happen with a second monitor on the left, the sum gives 30, so std::max falls back to 100. A text 160 pixels wide loses its last 60. At screen position 300 the sum gives 680, which is too much but harmless, since FLTK clips damage to the window. Taking 0 as the left edge when the parent is the window gives 380 in both cases.

For the height I need the lower end of both texts. The old one is best remembered from the moment it is drawn: draw() has the lines and the font at hand, so it can store the bottom row in drawnBottom_. Measuring the old label inside SetText would be less reliable. TLabel adjusts its size when its text changes, probably before the peer hears of the text, so w() and h() may already belong to the new one. The remembered value also survives two text changes without a paint between them, because only draw() replaces it.

The new text has not been drawn yet, so it has to be measured. Breaking it needs the label's font, the wrap setting and the width, exactly as draw() uses them. I move that into TextLines, which both call, so that the measured lines cannot differ from the drawn ones. TextHeight then multiplies the number of lines by CurrentLineMetrics().Height(), the spacing that DrawLines uses. For the three-line example the bottom becomes the maximum of 53, 79 and 53, so 39 rows are damaged instead of 13.

A simpler way would be to damage everything down to the parent's bottom edge, as the width already does to the right. I decide against it because a label whose text changes often would then repaint most of its form each time. With measured heights, an ordinary label that fits its bounds still damages only h() rows.

Measuring means calling fl_font outside draw(). That changes FLTK's current font, but drawing code has to select its own font anyway, as this widget does. I do it only when the window is shown. Before that there is nothing on screen to correct, and FLTK ignores rectangle damage to such a window, so skipping it loses nothing. The label itself is still copied and redraw() is still called in every case.

A test should replace three lines with one and one line with three in a label one line tall, and check the pixels below its bounds. Another should place the form at a negative screen position and set a text wider than the label. A label inside a panel should keep the width it gets today, since its left edge is still the panel's x(). Font changes arrive through ShowFont rather than SetText, so how the base peer repaints an overhanging text there still has to be checked separately.

@@ -21,12 +21,16 @@
 public:
     explicit LabelWidget(TLabel& label) : Tagged<Fl_Widget>(label, 0, 0, 0, 0) { box(FL_NO_BOX); }
     // The window paints the background again behind the old text and the new, which may reach
-    // past the label's bounds.
+    // past the label's bounds: to the right, and below them with more lines than fit.
     void SetText(const std::string& text) {
         copy_label(text.c_str());
-        if (Fl_Window* window = this->window()) {
-            const Fl_Widget* area = parent() ? parent() : window;
-            window->damage(FL_DAMAGE_ALL, x(), y(), std::max(w(), area->x() + area->w() - x()), h());
+        // A window not shown yet paints everything when it appears.
+        if (Fl_Window* window = this->window(); window && window->shown()) {
+            // A window's own x() is its place outside itself; what it holds counts from its edge.
+            const int left = parent() == window ? 0 : parent()->x();
+            const int width = std::max(w(), left + parent()->w() - x());
+            const int bottom = std::max({y() + h(), drawnBottom_, y() + TextHeight(TextLines())});
+            window->damage(FL_DAMAGE_ALL, x(), y(), width, bottom - y());
         }
         redraw();
     }
@@ -37,16 +41,27 @@
 
 protected:
     void draw() override {
-        fl_font(labelfont(), labelsize());
+        const std::vector<std::string> lines = TextLines();
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        const bool wrap = static_cast<TLabel&>(Control()).WordWrap();
         // Not clipped: the design's widths fit the system's Tahoma, and this one's bold is wider.
-        const std::vector<std::string> lines = BreakLines(label() ? label() : "", wrap ? w() : 0);
         DrawLines(lines, x(), y());
+        drawnBottom_ = y() + TextHeight(lines);
         if (Control().Font().Underline) Underline(lines);
     }
 
 private:
+    // The label's text in the lines it is drawn in; the label's font is the current one afterwards.
+    std::vector<std::string> TextLines() const {
+        fl_font(labelfont(), labelsize());
+        const bool wrap = static_cast<TLabel&>(Control()).WordWrap();
+        return BreakLines(label() ? label() : "", wrap ? w() : 0);
+    }
+
+    // What the lines take up from the top of the first, in the current font.
+    static int TextHeight(const std::vector<std::string>& lines) {
+        return static_cast<int>(lines.size()) * CurrentLineMetrics().Height();
+    }
+
     // FLTK's fonts have no underlined face: a line one pixel below each line's baseline.
     void Underline(const std::vector<std::string>& lines) const {
         const LineMetrics metrics = CurrentLineMetrics();
@@ -55,6 +70,9 @@
             fl_xyline(x(), baseline, x() + static_cast<int>(fl_width(lines[i].c_str())) - 1);
         }
     }
+
+    // Where the text last drawn ends, in the window's coordinates; 0 before the first drawing.
+    int drawnBottom_ = 0;
 };
 
 // Labels: text on the parent's background, without the margin FLTK gives its own labels, so that
